Writing the JSON object for a problem with a large grid costs more time and memory than it should. The grid converts the text of every cell from Windows-1251 separately, although a big grid holds only a few distinct phase names. The finished run, with its own copy of the grid, also stays in memory while the JSON is built, even though the diagram snapshot already holds what the grid output needs. Please make the grid output scale with its distinct texts and free the run before the JSON is built. The JSON, the snapshot and the completed flag must stay exactly as they are.

GridJson walks the grid row by row and calls JsonText(cells.Cell(c, r)) for each position. JsonText turns a Windows-1251 text into a UTF-8 JSON string, so the number of conversions equals the number of cells. CellGrid is built on the opposite assumption: it stores each cell as an index into a table of distinct texts, because a grid of a million cells holds only a handful of phase names. It also offers CellId, Text and TextCount so that a view can convert each distinct text once. GridJson does not use them.

The second cost is in ComputeProblem. It creates the TRun in a unique_ptr at the top, and that pointer lives until the function returns. By the time the JSON is built, the run has already been turned into computed.Diagram, which has its own Cells. The grid therefore exists twice, once in the run's results and once in the snapshot, while GridJson allocates a third and much larger form of it. A grid may have up to 16777216 cells, and at four bytes per index the run's copy alone is then 64 MiB.

After the snapshot is built, the rest of ComputeProblem needs very little from the run: the two captions and LineIndex, which it reads through the state reference. The messages, the outcome and the completed flag are in the THeadlessResult, which is a separate value. So I can copy those few fields, let the run go, and build the JSON from the copy and the snapshot.

Releasing the run earlier is safe for the snapshot. ComputeProblem already returns computed.Diagram to its caller after the local run has been destroyed, so the snapshot cannot depend on the run today. Moving the destruction to an earlier point only requires that nothing else reads the run afterwards. The state reference is the one remaining reader, and it becomes a TRunSummary value with the same field names, XCaption, YCaption and LineIndex.

I considered calling run.reset() in the middle of ComputeProblem. That works, but the result reference into the run would still be in scope and would dangle, and a later line could easily use it by mistake. A separate function, RunToSnapshot, makes the lifetime plain: the run is a local there and cannot be reached from the code that writes the JSON. The snapshot is filled through a reference parameter, so it is built straight into the TComputedProblem that is returned. BuildDiagramSnapshot still gets the same two parts, with SpecialPoints tied to result.Completed and Refinement tied to refine, and an exception from it still propagates.

For the grid I convert the text table first into a vector of JSON strings, indexed by id, and then copy the right entry into each cell. The copies still allocate strings, because every JSON value owns its text, so this does not make the JSON itself smaller. What disappears is the repeated conversion. I also build the rows as nlohmann::json::array_t and reserve them. Growing an array by push_back leaves spare capacity behind: with a doubling vector, a row of 1025 columns would keep room for 2048 values, and that slack repeats in every row until the document is released.

A small grid shows that the output does not change. Take a header row with "", "0", "0.5" and "1", and one line with "800", "L", "L" and "E". The present code makes eight conversions and yields [["","0","0.5","1"],["800","L","L","E"]]. With the new code, if the table holds just those texts, there are seven conversions, because "L" is converted once, and the nested array is the same.

The gain shows at size. A grid of 1001 by 1001 has 1002001 cells, and so 1002001 conversions today. Its distinct texts are at most the 1001 texts of the header row, the 1000 Y values below it and the few phase names, so the new code makes roughly two thousand conversions, provided that the table holds few texts that are no longer in use.

Two edge cases need care. CellGrid::Text reads an id outside the table as the empty text, which is entry 0, and I keep that rule when I index the converted texts, so such a cell still writes an empty string instead of reading past the vector. A grid without rows must still give an empty JSON array and not null. Constructing the JSON value from an empty array_t gives [], just as nlohmann::json::array() does now.

A test should pin down the equality of the grid with the snapshot: for a completed problem, grid[r][c] equals JsonText of Diagram.Cells.Cell(c, r) for every row and column, including row 0 and column 0. It is worth using a phase name with a non-ASCII Windows-1251 letter that repeats across a row, since that is where a wrong id or a skipped conversion would show. A problem that fails its checks should still report its captions and line count as before, because those values now come from the copied summary.

@@ -1,7 +1,8 @@
 /*
  * Computes one problem without a window and returns both the JSON object of the run command and a
- * diagram snapshot. ComputeProblem runs the problem on its own TRun and builds the snapshot from
- * that run. It then writes the outcome, the messages, the captions and the line count.
+ * diagram snapshot. RunToSnapshot runs the problem on its own TRun, builds the snapshot from that
+ * run and releases the run. ComputeProblem then writes the outcome, the messages, the captions and
+ * the line count.
  * AddDiagramJson appends the diagram arrays read from the snapshot, and the refinement is added
  * only when asked for.
  */
@@ -11,23 +12,37 @@
 #include "cli/JsonOutput.h"
 #include "cli/RefineJson.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace solvane::cli {
 namespace {
 
-// Row-major: grid[r][c] holds Cell(c, r), since Cell takes the column first; row 0 and column 0
-// are written too.
+// Row-major: grid[r][c] holds Cell(c, r), since CellId takes the column first; row 0 and column 0
+// are written too. Each distinct text is converted once and copied into the cells that hold it.
 nlohmann::json GridJson(const CellGrid& cells)
 {
-    nlohmann::json grid = nlohmann::json::array();
+    std::vector<nlohmann::json> texts;
+    texts.reserve(cells.TextCount());
+    for (std::size_t i = 0; i < cells.TextCount(); ++i)
+        texts.push_back(JsonText(cells.Text(static_cast<CellGrid::TextId>(i))));
+
+    // Reserved to size: spare capacity would be kept in every row.
+    nlohmann::json::array_t grid;
+    grid.reserve(static_cast<std::size_t>(cells.RowCount()));
     for (int r = 0; r < cells.RowCount(); ++r) {
-        nlohmann::json row = nlohmann::json::array();
-        for (int c = 0; c < cells.ColCount(); ++c)
-            row.push_back(JsonText(cells.Cell(c, r)));
-        grid.push_back(std::move(row));
+        nlohmann::json::array_t row;
+        row.reserve(static_cast<std::size_t>(cells.ColCount()));
+        for (int c = 0; c < cells.ColCount(); ++c) {
+            const CellGrid::TextId id = cells.CellId(c, r);
+            row.push_back(texts[id < texts.size() ? id : 0]); // an unknown id is the empty text
+        }
+        grid.emplace_back(std::move(row));
     }
-    return grid;
+    return nlohmann::json(std::move(grid));
 }
 
 // Each array starts as an empty JSON array, so a diagram with no nodes or points still writes []
@@ -54,22 +69,42 @@
     out["special_series"] = std::move(specialSeries);
 }
 
+// What the JSON object needs of a run besides its snapshot, copied so that the run can go.
+struct TRunSummary {
+    THeadlessResult Result;
+    std::string XCaption, YCaption; // Windows-1251
+    std::int32_t LineIndex = -1;
+};
+
+// Runs the problem and builds its snapshot into `diagram`. The run, which holds a grid of its own,
+// is released on return, before the far larger JSON grid is built.
+TRunSummary RunToSnapshot(const TProblemRow& problem, bool refine, TDiagramSnapshot& diagram)
+{
+    auto run = std::make_unique<TRun>(); // each problem on a fresh run, as the window's first press
+    TRunSummary summary;
+    summary.Result = RunProblemHeadless(*run, problem);
+    // Special points are searched only when the run completed; otherwise Special keeps its default
+    // value, and a requested refinement still runs over its nodes.
+    diagram = BuildDiagramSnapshot(*run, {.SpecialPoints = summary.Result.Completed, .Refinement = refine});
+    const TRunResult& results = run->Results();
+    summary.XCaption = results.XCaption;
+    summary.YCaption = results.YCaption;
+    summary.LineIndex = results.LineIndex;
+    return summary;
+}
+
 } // namespace
 
 TComputedProblem ComputeProblem(const TProblemRow& problem, bool refine)
 {
-    auto run = std::make_unique<TRun>(); // each problem on a fresh run, as the window's first press
-    const THeadlessResult result = RunProblemHeadless(*run, problem);
     TComputedProblem computed;
+    const TRunSummary state = RunToSnapshot(problem, refine, computed.Diagram);
+    const THeadlessResult& result = state.Result;
     computed.Completed = result.Completed;
-    // Special points are searched only when the run completed; otherwise Special keeps its default
-    // value, and a requested refinement still runs over its nodes.
-    computed.Diagram = BuildDiagramSnapshot(*run, {.SpecialPoints = result.Completed, .Refinement = refine});
 
     nlohmann::json messages = nlohmann::json::array();
     for (const auto& m : result.Messages)
         messages.push_back({{"type", MessageKindName(m.Kind)}, {"text", JsonText(m.Text)}});
-    const TRunResult& state = run->Results();
     nlohmann::json& out = computed.Json;
     out["name"] = JsonText(problem.ProblemName);
     out["completed"] = result.Completed;
